Several status watch tests can pass while the behaviour they name is broken. The wait never holds an entry from elsewhere, a watch that hangs up on an error satisfies the lost-bus test, and a change that is only named may turn the watch on without a second answer. Nothing checks the off state after the bus ends, or that StartForSession ever gives a working watch. Make these tests fail in those situations, keep every existing check, and also cover a watch that is already on when the bus ends. A passing run should mean something.

I start with what these tests would accept, because a test that passes against broken behaviour is itself a bug. Several checks here hold for reasons unrelated to what they are meant to show. Each gap is small, but together they leave the shared wait, the lost bus, the change that is only named, and the session entry point less covered than the tests suggest.

The first gap is in Serve. It hands PrepareWait an empty fds on every pass, so the watch's descriptors always begin at index 0. The interface says that PrepareWait adds to fds and that Dispatch reads the same entries back, and the watch remembers where its own entries start. With an empty vector that starting position is always zero, so a Dispatch that ignored it would behave exactly like a correct one.

To exercise the position, I put one entry in fds before calling PrepareWait. Its descriptor is -1, which poll skips, reporting no events for it. Today a single descriptor of the watch lands at index 0; with the extra entry it lands at index 1. A Dispatch that read from index 0 would then find no events on the foreign entry, the connection would not be served, and the wait would run out of time.

I considered a real pipe for the foreign entry, but it brings descriptors to open and close, and a readable pipe would wake poll on every pass and make the loop spin. The value -1 gives the same offset with neither problem. I place the entry only in front, because the starting position is what needs testing. How the watch treats entries that a caller appends afterwards is a separate question, and I would rather not settle it here.

Once the vector has an entry of its own, Serve can also check that PrepareWait respects it. If fds comes back empty, or its first descriptor is no longer -1, Serve records a failure and returns false. Recording the failure matters, because some callers probably expect false from Serve, and a bare return would look like success to them. I also check that timeout is no larger than left, since the interface only allows the watch to shorten a wait that has a limit.

The second gap is in the test for an error followed by a lost bus. It stops the bus and then serves until Connected is false, but it never establishes that the watch was connected beforehand. Suppose the error answer made the watch hang up. Connected would already be false when Serve is called, and Serve returns true at once when its condition already holds. The test would pass without the watch ever noticing that the bus had ended.

An assertion that the watch is connected, placed just before the bus stops, closes that hole. With the faulty watch I describe, Connected is false at that point and the test stops there. With a correct one, Connected is true, and its later change to false can only be a response to the bus ending. This expectation should be safe: a missing launcher also produces an error answer, and the watch is meant to stay on the bus afterwards and wait for the launcher to appear.

The same test has a simpler omission. Its name promises that a lost bus leaves the watch off, yet Enabled is read only before bus_.Stop() and never after it. A watch that switched itself on while closing would go unnoticed. I read Enabled again once the connection is gone and expect false, which is the outcome the name already promises.

The opposite state deserves a test of its own. The interface says that Enabled reports whether either property has ever been true, and that the watch does not turn back off. So a watch that has heard IsEnabled as true and then loses its bus must still report true. I start the launcher with true and false, serve until Enabled, end the bus, and expect Enabled to remain true. I do not assert Connected before the bus ends there, because what matters in that test is the remembered answer.

Both tests need the same sequence: stop the bus, serve until the watch lets go, then confirm that a closed watch adds no descriptors and leaves a timeout of -1 alone. I move that sequence into a fixture method, LoseTheBus, instead of copying it. The existing checks go with it unchanged, so the error test still performs all of them. The method sits in the fixture because it needs bus_, and it returns void because it reports through expectations.

The third gap concerns the change that is only named. The launcher then announces that a property changed but leaves its value to be asked for. The test waits for Enabled and looks no further, so a watch that treated any named change as "on" would pass. Since such a message carries no value, a correct watch has to ask again, and Answers must have reached at least 2 by the time Enabled is true. The faulty watch could still be at 1.

I apply that check only to the named-only pass. When TurnOn announces the new value, the watch can take it straight from the message, and whether it asks again is its own business. I also use a lower bound instead of an exact count, because an extra question would be harmless and the interface does not forbid one.

The last gap is StartForSession. The address cases ask it only for null, wherever no address is expected, so an implementation that always returned null would satisfy them. Those cases cannot simply be extended, because the addresses they do expect probably have no live bus behind them. The fixture has one, so I point DBUS_SESSION_BUS_ADDRESS at it, unset XDG_RUNTIME_DIR, and expect a watch that reaches Enabled, with NO_AT_BRIDGE unset and with it set to "0". With "1" on that same live bus I expect null, so refusal is the only possible reason for it. A short comment beside the null check says where the positive half is tested.

None of this asks anything new of the watch itself; each expectation follows from what its interface already states. The points to confirm when the tests run are that an error answer really leaves the connection standing, and that closing keeps an answer already heard. If either proves false, the watch contradicts its own description, and that is exactly the sort of fault these tests should reveal.

@@ -42,11 +42,20 @@
     // Returns false only on running out of time; a `done` that is already true returns true
     // without preparing any wait.
     if (left <= 0) return false;
-    std::vector<pollfd> fds;
+    // A wait can be shared, so the watch's descriptors come after an entry that isn't its own.
+    // poll skips a negative descriptor and reports nothing for it.
+    std::vector<pollfd> fds{pollfd{-1, 0, 0}};
     // The remaining time is the starting timeout, and PrepareWait takes it by reference, so it can
     // change it before poll uses it.
     int timeout = static_cast<int>(left);
     watch.PrepareWait(fds, timeout);
+    // PrepareWait may add to the wait and shorten it, nothing else. The failure is recorded here
+    // because some callers expect false.
+    if (fds.empty() || fds.front().fd != -1) {
+      ADD_FAILURE() << "PrepareWait changed an entry that was there before it";
+      return false;
+    }
+    EXPECT_LE(timeout, left);
     // poll's result is ignored: Dispatch runs after every wake, whether it came from a ready
     // descriptor or from the timeout.
     poll(fds.data(), fds.size(), timeout);
@@ -70,6 +79,22 @@
     // returning void.
     EXPECT_NE(watch, nullptr);
     return watch;
+  }
+
+  // Ends the bus and checks that the watch lets go of it and then leaves the wait alone.
+  void LoseTheBus(StatusWatch& watch) {
+    bus_.Stop();
+    // Stopping the bus has to show up as Connected turning false through ordinary serving, not
+    // through an error from Serve.
+    EXPECT_TRUE(Serve(watch, [&] { return !watch.Connected(); }));
+    // Served on, a closed watch waits on nothing.
+    std::vector<pollfd> fds;
+    // With -1, poll would wait forever; the checks below show PrepareWait adds no descriptors and
+    // leaves the timeout at -1.
+    int timeout = -1;
+    watch.PrepareWait(fds, timeout);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_EQ(timeout, -1);
   }
 
   FakeSessionBus bus_;
@@ -100,6 +125,25 @@
     EXPECT_TRUE(Serve(*watch, [&] { return watch->Enabled(); }))
         << c.is_enabled << " " << c.screen_reader;
   }
+}
+
+TEST_F(StatusWatchTest, WatchesTheSessionsBusUnlessRefused) {
+  FakeLauncher launcher;
+  ASSERT_TRUE(launcher.Start(bus_.address(), true, false));
+  // The address alone leads to the bus; no runtime directory helps.
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus_.address().c_str());
+  ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
+  for (const char* no_at_bridge : {static_cast<const char*>(nullptr), "0"}) {
+    ScopedEnv allowed("NO_AT_BRIDGE", no_at_bridge);
+    auto watch = StatusWatch::StartForSession();
+    ASSERT_NE(watch, nullptr) << (no_at_bridge ? no_at_bridge : "-");
+    // A watch that reached the right bus hears the launcher there.
+    EXPECT_TRUE(Serve(*watch, [&] { return watch->Enabled(); }))
+        << (no_at_bridge ? no_at_bridge : "-");
+  }
+  // The same bus is there, so only the refusal can be the reason for no watch.
+  ScopedEnv refused("NO_AT_BRIDGE", "1");
+  EXPECT_EQ(StatusWatch::StartForSession(), nullptr);
 }
 
 TEST_F(StatusWatchTest, TurnsOnWhenTheSessionTurnsItOnLater) {
@@ -119,6 +163,11 @@
       launcher.TurnOn(std::string(how) == "ScreenReaderEnabled");
     }
     EXPECT_TRUE(Serve(*watch, [&] { return watch->Enabled(); })) << how;
+    // A change that is only named carries no value, so the watch has to have asked again rather
+    // than taken the name alone for "on".
+    if (std::string(how) == "named only") {
+      EXPECT_GE(watch->Answers(), 2);
+    }
   }
 }
 
@@ -145,18 +194,20 @@
   auto watch = Watch();
   ASSERT_TRUE(Serve(*watch, [&] { return watch->Answers() == 1; }));
   EXPECT_FALSE(watch->Enabled());
-  bus_.Stop();
-  // Stopping the bus has to show up as Connected turning false through ordinary serving, not
-  // through an error from Serve.
-  EXPECT_TRUE(Serve(*watch, [&] { return !watch->Connected(); }));
-  // Served on, a closed watch waits on nothing.
-  std::vector<pollfd> fds;
-  // With -1, poll would wait forever; the checks below show PrepareWait adds no descriptors and
-  // leaves the timeout at -1.
-  int timeout = -1;
-  watch->PrepareWait(fds, timeout);
-  EXPECT_TRUE(fds.empty());
-  EXPECT_EQ(timeout, -1);
+  // The error alone must not end the connection, or losing the bus below would show nothing.
+  ASSERT_TRUE(watch->Connected());
+  LoseTheBus(*watch);
+  EXPECT_FALSE(watch->Enabled());
+}
+
+TEST_F(StatusWatchTest, ALostBusDoesNotTurnItBackOff) {
+  FakeLauncher launcher;
+  ASSERT_TRUE(launcher.Start(bus_.address(), true, false));
+  auto watch = Watch();
+  ASSERT_TRUE(Serve(*watch, [&] { return watch->Enabled(); }));
+  LoseTheBus(*watch);
+  // What the watch has heard stands, with or without the bus it came from.
+  EXPECT_TRUE(watch->Enabled());
 }
 
 TEST(StatusWatchAddressTest, TakesTheSessionsBusOnlyWhereThereIsOne) {
@@ -205,7 +256,8 @@
     EXPECT_EQ(StatusWatch::SessionBusAddress(), c.expected)
         << (c.address ? c.address : "-") << " " << c.runtime_dir << " "
         << (c.no_at_bridge ? c.no_at_bridge : "-");
-    // Wherever no address is found, StartForSession must give no watch at all.
+    // Wherever no address is found, StartForSession must give no watch at all. That it gives one
+    // on a live bus is tested in WatchesTheSessionsBusUnlessRefused.
     if (!c.expected.has_value()) {
       EXPECT_EQ(StatusWatch::StartForSession(), nullptr);
     }
